The rectangle fill and glyph tests only check that the fast paths and the plain loops agree with each other. If both wrote past the clip rectangle in the same way, or both drew nothing, every case would still pass. The tests should also fail when a rectangle fill changes a byte outside its rectangle or clip, or a glyph changes one outside its clip, and say which pixel it was. They should fail too when a fill mode, or a glyph width, never changes the picture at a given bit depth. The existing comparisons and their case parameters stay.

Both tests pass a lambda with one draw call to `fastdiff::Compare` and assert that the returned text is empty. `Compare` runs that draw with the plain loops and then with the fast paths at every instruction set, each on its own copy of the same bytes, and reports the first disagreement. That is a relative check. It says that the variants are equal, but nothing about whether the result they share makes sense.

Two kinds of mistake therefore go unnoticed. The first is a draw that leaves its area. The clipping is probably done once, before the choice between plain and fast loops, so a wrong bound there would affect all variants alike. The second is a draw that does nothing, for example because a mode word is taken for a no-op. All copies then equal the start picture, `Compare` returns an empty text, and `cases` still goes up.

A glyph case shows the first gap. Take size 24 at position 0, so x is 3 and y is 2, with the clip {5, 3, 60, 40}. Pixel 3,2 belongs to the glyph box but lies left of and above the clip. Suppose that both loops wrote to that pixel on the 24-bit picture. The present lines get "" from `Compare` and the case passes. With the new lines, the extra draw finds a changed byte at index 591 if the blue byte is affected. That index is pixel 197 in a picture 97 wide, so the text is "byte 0 of pixel 3,2 changed outside the area" and the assertion fails with the usual parameters.

I put the new check in one helper, `CompareWithin`, which calls `fastdiff::Compare` first and returns its text unchanged when there is one. Only when the variants agree does it draw once more on a fresh copy and look at the changed bytes. One extra draw is enough, because all variants have just been found equal, so whichever path is active at that moment stands for the others. The lambdas and the `ASSERT_EQ` in both tests can stay as they are, and a stray byte is reported through the same message as a mismatch.

The alternative is to check the area inside `Compare` itself. However, that function knows only a byte vector and a callback, not the width, the depth or the area, and other tests probably use it with draws whose reach is harder to state. The knowledge about the permitted area belongs to these two tests, so I keep the check here.

For rectangles the area is the rectangle itself, cut by the clip when `p.clipped` is set. With `p.x` at -2 and `p.w` at 5, the columns run from -2 up to but not including 3, and a clip from 1 to 40 narrows that to columns 1 and 2. Without a clip, the draw call passes a null pointer, which `prm.h` documents as the whole 640x480 picture. The target is only 83 by 29, so the default clip cuts nothing inside it and the rectangle alone is the right bound. Negative positions and sizes past the picture need no special handling, since only pixels that exist in the buffer are ever examined. Right and bottom are exclusive, as `ClipArea` defines them.

For glyphs I use the clip rather than the glyph box. The `shadow` argument is a separate pass, and I have not checked whether it draws at an offset from x and y. The clip has to hold in either case. The clip {0, 0, kW, kH} covers the full picture and so adds nothing to this check, but {5, 3, 60, 40} and {-10, -10, 31, 13} both leave many pixels that must not change.

The second gap needs a count and not a check per case. A single case may rightly change nothing: adding the colour {0, 0, 0} leaves each byte alone, and a rectangle may fall wholly outside its clip. So the helper increments a counter when the extra draw changes any byte, and the test looks at the totals at the end. For the fills I keep one counter for each pair of mode and depth; for the glyphs, one for each pair of `half` and depth.

Each of those totals has to be above zero with the program as it is. The start pictures are random bytes, and the colour {3, 128, 254} at level 128 must alter some of them under Add and Sub. Alpha at level 256 draws as Copy according to `PRM_ModeOf`, which replaces the bytes with the colour. The glyph coverage is mostly non-zero, and the list of sizes goes up to 64, so both widths leave marks at both depths. I leave the shadow pass out of the key and do not claim a separate guarantee for it.

The map entry is looked up before the draw, so a combination that runs but never draws is present with the value 0. If Sub returned early on 32-bit pictures, every one of its comparisons would give "" today and the test would pass. With the counter, the entry for Sub and 32 stays at 0, and `EXPECT_GT` reports the mode and the depth. I use `EXPECT_GT` there so that several silent combinations show up in one run.

One limit is that a stray write of the value already in the buffer cannot be seen by comparing bytes. With random start pictures and many placements this should rarely hide a real error. The cost is one more draw and one pass over a small buffer per case, which is modest beside the several draws that `Compare` already makes. The comments at the top and above the tests have to name the new checks, because they describe plain agreement as the whole purpose.

@@ -1,8 +1,17 @@
 // The fast paths of the Alpha and Add rectangle fills onto 24- and 32-bit
 // pictures (byte 3 of a 32-bit pixel included) and of the glyph blitters
 // onto 24- and 32-bit targets give every byte of the plain loops at every
-// instruction set, over sizes, positions, clips and cuts.
+// instruction set, over sizes, positions, clips and cuts. The fills also keep
+// to their rectangle and clip and the glyphs to their clip, and every fill
+// mode and glyph width draws something at each depth.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/render/prm.h"
 #include "game/script/msg_font.h"
@@ -10,10 +19,34 @@
 
 namespace {
 
+// Runs fastdiff::Compare and, when all agree, draws once more on a copy of `picture` (`width`
+// pixels to a row). Returns what Compare found, else the first byte that this draw changed outside
+// `area` (right and bottom exclusive), else "". Adds one to *drawn when the draw kept to the area
+// and changed any byte.
+std::string CompareWithin(const std::vector<uint8_t>& picture, int width, int bpp, const ClipArea& area, int* drawn,
+                          const std::function<void(uint8_t*)>& draw) {
+  const std::string diff = fastdiff::Compare(picture, draw);
+  if (!diff.empty()) return diff;
+  std::vector<uint8_t> after = picture;
+  draw(after.data());
+  const int pixelBytes = bpp / 8;
+  bool changed = false;
+  for (int i = 0; i < (int)after.size(); ++i) {
+    if (after[i] == picture[i]) continue;
+    changed = true;
+    const int x = i / pixelBytes % width, y = i / pixelBytes / width;
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+    return "byte " + std::to_string(i % pixelBytes) + " of pixel " + std::to_string(x) + "," + std::to_string(y) +
+           " changed outside the area";
+  }
+  if (changed) ++*drawn;
+  return "";
+}
+
 // Each test builds its start pictures once, then runs every combination of its parameters through
-// fastdiff::Compare, passing a lambda that makes a single draw call. The lambda wraps the buffer
+// CompareWithin, passing a lambda that makes a single draw call. The lambda wraps the buffer
 // it is given in a new ImageF or ImageT according to the bit depth, so it keeps nothing from one
-// call to the next. An empty text from Compare means a match, and the first other text ends the
+// call to the next. An empty text means a match inside the area, and the first other text ends the
 // test with the parameters of that case. DRW_InitTables has to run before the first draw.
 constexpr int kTW = 83, kTH = 29;
 
@@ -25,6 +58,7 @@
   // also agree on out-of-range input.
   const int colours[][3] = {{255, 0, 17}, {3, 128, 254}, {0, 0, 0}, {300, -4, 128}};
   int cases = 0;
+  std::map<std::pair<int, int>, int> drawn;  // (mode, bits) -> cases that changed the picture
   for (const fastdiff::Place& p : fastdiff::Placements(kTW, kTH, kTW, kTH, 63))
     for (int mode : {DRW_MODE_ADD, DRW_MODE_ALPHA, DRW_MODE_SUB})
       for (int level : {1, 64, 128, 255, 256})
@@ -34,7 +68,13 @@
             // placement, colour and depth that makes 1 + 5 + 1 = 7 cases instead of 15.
             if (mode != DRW_MODE_ALPHA && level != 128) continue;
             ClipArea clip{p.clip.left, p.clip.top, p.clip.right, p.clip.bottom};
-            std::string diff = fastdiff::Compare(bpp == 24 ? px24 : px32, [&](uint8_t* px) {
+            // The pixels the fill may touch: the rectangle, cut by the clip when there is one.
+            ClipArea area{p.x, p.y, p.x + p.w, p.y + p.h};
+            if (p.clipped)
+              area = {std::max(area.left, clip.left), std::max(area.top, clip.top),
+                      std::min(area.right, clip.right), std::min(area.bottom, clip.bottom)};
+            int* count = &drawn[{mode, bpp}];
+            std::string diff = CompareWithin(bpp == 24 ? px24 : px32, kTW, bpp, area, count, [&](uint8_t* px) {
               const ClipArea* cl = p.clipped ? &clip : nullptr;
               if (bpp == 24) {
                 ImageF t{px, kTW, kTH};
@@ -48,6 +88,9 @@
             ASSERT_EQ(diff, "") << bpp << " bits mode " << mode << " level " << level << " colour " << c[0] << ","
                                 << c[1] << "," << c[2] << " " << p.Describe();
           }
+  // One case may rightly change nothing (black added, an empty cut), but not all cases of a mode.
+  for (const auto& [key, count] : drawn)
+    EXPECT_GT(count, 0) << "mode " << key.first << " never drew at " << key.second << " bits";
   RecordProperty("cases", cases);
 }
 
@@ -66,6 +109,7 @@
     else if (i % 7 == 0) glyph[i] &= 0xF0;
   const ClipArea clips[] = {{0, 0, kW, kH}, {5, 3, 60, 40}, {-10, -10, 31, 13}};
   int cases = 0;
+  std::map<std::pair<int, int>, int> drawn;  // (half, bits) -> cases that changed the picture
   for (int size : {8, 14, 16, 18, 24, 30, 32, 40, 64})
     for (int half : {0, 1})
       for (int alpha : {1, 100, 255, 256, 300})
@@ -78,7 +122,8 @@
                 // 24 box passes the right edge by 11 and the bottom by 12.
                 const int x = pos == 0 ? 3 : pos == 1 ? -5 : kW - size / 2 - 1;
                 const int y = pos == 0 ? 2 : pos == 1 ? -3 : kH - size / 2;
-                std::string diff = fastdiff::Compare(bpp == 24 ? px24 : px32, [&](uint8_t* px) {
+                int* count = &drawn[{half, bpp}];
+                std::string diff = CompareWithin(bpp == 24 ? px24 : px32, kW, bpp, clip, count, [&](uint8_t* px) {
                   if (bpp == 24) {
                     ImageF t{px, kW, kH};
                     MSG_DrawGlyph24(&t, x, y, glyph.data(), size, &clip, 250, 40, 120, alpha, shadow, half);
@@ -92,6 +137,8 @@
                                     << " shadow " << shadow << " at " << x << "," << y << " clip " << clip.left
                                     << "," << clip.top << "," << clip.right << "," << clip.bottom;
               }
+  for (const auto& [key, count] : drawn)
+    EXPECT_GT(count, 0) << "half " << key.first << " never drew at " << key.second << " bits";
   RecordProperty("cases", cases);
 }
 
